The typed wishes that the parsing benchmark reads are far less varied than their number suggests. The thousand wishes hold only 15 different texts, and some of those name the same phrase twice, as in «Soirée élégante, tons sombres, Soirée élégante, tons sombres», which nobody would type. The timing therefore rests on very few inputs, some of them unrealistic. No wish should contain a phrase twice, and the set should hold several hundred different texts. Keep a thousand wishes, a third phrase on every third one, and the same input on every run. The benchmark's figures may shift.

The loop in `typedWishes` picks its phrases from `i` alone: the first is `i % 15`, the second `(i * 7 + 3) % 15`, and every multiple of 3 adds `(i * 11 + 5) % 15`. All three are functions of `i % 15`, and so is the test `i % 3 == 0`, because 15 is a multiple of 3. The sequence therefore repeats after 15 wishes, as the existing comment admits. `BM_ParseThousandWishes` parses the same 15 texts more than sixty times per pass, which probably gives branch prediction an easier job than real input would.

The second fault is not mentioned in the comment. The first and second indices coincide when `6 * i + 3` is divisible by 15, that is, when `i % 5` is 2. This happens for the residues 2, 7 and 12, so 200 of the thousand wishes state a phrase and then state it again. For `i = 12` the second index is 87 % 15, again 12, and the wish begins «Soirée élégante, tons sombres, Soirée élégante, tons sombres». A repeated phrase adds text to fold and search but no new key, so it is a poor sample of what someone types.

Other multipliers would not cure this. Any formula that depends on `i` only through `i % 15` keeps the 15-text cycle, even if it avoids the coincidence. A random generator with a fixed seed would vary the texts, but it could still draw the same phrase twice unless I added a rejection step. The standard distributions may also give different sequences on different library implementations. Index arithmetic suits the file, and it can guarantee distinct phrases by construction.

I express the second phrase as a distance from the first. With `count` phrases the first stays `index % count`, and the distance is `1 + index / count % (count - 1)`. The distance lies between 1 and `count - 1`, so it never leads back to the first phrase. It grows by one after each block of `count` wishes, so 15 phrases give all 210 ordered pairs before any pair returns. The third phrase gets its own distance, shifted from the second's by 1 to `count - 2` modulo `count - 1`. That shift is never zero, so the third phrase differs from both others. The shift advances once per 210 wishes, which keeps the wishes with three phrases from repeating when the pairs start over.

For `i = 12` the new indices are 12, 13 and 14, and the wish reads «Soirée élégante, tons sombres, du bleu mais pas de rouge et t-shirt oversize et chino beige». For `i = 3` the present lines take parts 3, 9 and 8, and so does `i = 213`, since both leave remainder 3. Under the new arithmetic `i = 3` takes parts 3, 4 and 5. `i = 213` comes back to the pair 3 and 4, but its third part is 6, so the two texts differ.

The variety has a limit that I want stated beside the benchmark. There are 334 multiples of 3 below 1000, and all of those wishes become different. The other 666 have only two phrases and open with one of ten parts, each followed by one of 14 others, so they share 140 texts. That makes 474 different texts in total. Putting a third phrase on every wish would raise the number, but it would also lengthen the average input, and I prefer to keep the present mix.

The arithmetic needs at least three phrases, because `count - 2` is a divisor. The list has 15, so the condition holds, but the helper's comment should say so for anyone who shortens the list. The helper returns its indices in a `std::array`, so the file needs `<array>`, and I include `<cstddef>` for `std::size_t` as well.

The benchmark keeps its name and still parses a thousand wishes, but its timings are not comparable with earlier ones, because the texts and their lengths change. If a test ever covers this set, it should check that the three indices differ for every `i` below 1000 and that the set holds 474 different strings. The first check catches the repeated phrase, and the second catches a return to a short cycle.

@@ -2,6 +2,8 @@
 // every candidate's comment for the day's occasion.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 using namespace brindlery::engine;
 using brindlery::model::Garment;
 using brindlery::model::Occasion;
+
+// The positions of the phrases that make up the typed wish number `index`, out of a list of
+// `count` phrases (at least 3). The three positions always differ, so no wish says a thing twice;
+// a wish of two phrases leaves the third unused.
+std::array<std::size_t, 3> wishPhrases(std::size_t index, std::size_t count) {
+    // Each block of `count` wishes opens once with every phrase and keeps one distance from the
+    // first phrase to the second. The distance runs from 1 to count - 1, so it never leads back
+    // to the first.
+    const std::size_t first = index % count;
+    const std::size_t distance = 1 + index / count % (count - 1);
+    // After count * (count - 1) wishes every ordered pair has come up and the pairs start over;
+    // the third phrase then moves on by one. The shift runs from 1 to count - 2, so the third
+    // distance is never the second's.
+    const std::size_t shift = 1 + index / (count * (count - 1)) % (count - 2);
+    const std::size_t thirdDistance = 1 + (distance - 1 + shift) % (count - 1);
+    return {first, (first + distance) % count, (first + thirdDistance) % count};
+}
 
 // Times the text readers on two fixed sets of French texts: 1000 typed wishes and 5000 garments
 // with long comments. Each set is assembled from a short list of phrases by index arithmetic, so
@@ -30,13 +49,14 @@
             "du bleu mais pas de rouge", "t-shirt oversize et chino beige"};
         std::vector<std::string> out;
         for (std::size_t i = 0; i < 1000; ++i) {
-            std::string wish = parts[i % std::size(parts)];
+            // The 15 parts are combined by index: i = 3 takes parts 3 and 4, and as a multiple of
+            // 3 also part 5. The 210 pairs then start over: i = 213 takes parts 3 and 4 again, but
+            // part 6 as its third.
+            const auto [first, second, third] = wishPhrases(i, std::size(parts));
+            std::string wish = parts[first];
             wish += ", ";
-            // The 15 parts are combined by index: i = 3 takes parts 3 and 9, and as a multiple of
-            // 3 also part 8 (38 % 15). The choice depends only on i % 15, so the thousand wishes
-            // repeat 15 different texts.
-            wish += parts[(i * 7 + 3) % std::size(parts)];
-            if (i % 3 == 0) wish += " et " + std::string(parts[(i * 11 + 5) % std::size(parts)]);
+            wish += parts[second];
+            if (i % 3 == 0) wish += " et " + std::string(parts[third]);
             out.push_back(std::move(wish));
         }
         return out;
@@ -45,6 +65,8 @@
 }
 
 void BM_ParseThousandWishes(benchmark::State& state) {
+    // One pass parses 474 different texts: the 334 wishes of three phrases all differ, and the
+    // 666 wishes of two phrases share 140 texts.
     const auto& wishes = typedWishes();
     for (auto _ : state) {
         // A new StyleWish is parsed from the text each time; the temporary's destruction is timed
